The program can only be tried on the connection the machine really has. To see how it behaves offline or on cellular, a developer has to unplug the network or set up a metered connection, because the existing status override can only be set from test code. Let the environment variable TOLVAN_NETWORK_STATUS, set to "none", "wifi" or "cellular", decide the reported status for a whole run. While it applies, changes of the real network must not be announced. Say on stderr that a status is simulated, or that an unknown value is ignored. Without the variable, nothing changes, and the test override still wins.

Today `currentStatus()` has two sources. If `statusOverride` holds zero or more, that value is the answer; otherwise a temporary `NetworkMonitor` is asked and its result is translated into this file's `ReachabilityStatus` numbering. The override is reachable only through `setStatusOverrideForTesting`, so a person running the finished program has no way to choose the status.

That matters because some behaviour depends on the answer. The SDK code checks `isExistenceNetwork()` together with the presence of a HUD window, so the offline path needs a machine without a network. Cellular is harder still, because the platform monitor reports it only for a metered connection. Both are awkward to arrange on a development machine, and cutting the network also cuts off whatever else the developer is using.

An environment variable suits this need. It requires no new public function, it works for a program started from a shell or a launcher, and it costs nothing when it is unset. The alternative would be to have some start-up code call `setStatusOverrideForTesting`, but that would put a test hook into production use and spread the parsing to another file. The reachability answers are decided here, so the variable belongs here as well.

I want words as values rather than numbers. The file already warns that its own numbering and that of `getNetworkConnction()` swap Wi-Fi and cellular: Wi-Fi is 1 in one and 2 in the other. Someone typing a digit would have to know which scheme applies, and a wrong guess would silently give the other kind of connection. A small table from "none", "wifi" and "cellular" to the `ReachabilityStatus` values removes that question.

The order of precedence is the test override first, then the simulated status, then the system's reading. A test that forces a status through the override therefore still gets exactly that status from the queries, even if the variable happens to be set in the shell that runs it. The simulated value has to be checked after `forced` and before the `switch`, which also means that no `NetworkMonitor` is created for a simulated query.

Take a machine on ordinary Wi-Fi, started with the variable set to "cellular" and with no override. Under the present lines `forced` is -1, the monitor answers Wi-Fi, and `currentStatus()` returns 1, so `getNetworkConnction()` gives 2. With the simulation, `currentStatus()` returns 2, which is `ReachableViaWWAN`, and `getNetworkConnction()` gives 1. With "none" on the same machine the status is 0 and `isExistenceNetwork()` is false.

A misspelt value such as "3g" matches no entry in the table. Treating it as offline would be a nasty surprise, so it leaves the system's reading in place and writes a line to stderr that names the accepted words. An accepted value is reported too, because a variable forgotten in a shell would otherwise look like a real loss of network. An unset or empty variable prints nothing. The match is exact, so "WiFi" counts as unknown, and the message tells the user what to type.

I read the variable once, through a function-local static. Queries may come often, and reading on each call would repeat the message on stderr every time. A single reading also guarantees that the simulated status stays constant for the run, which the handling of announcements relies on. The initialisation of a function-local static is thread-safe, so it does not matter which thread asks first.

Announcements need attention as well. `startNotifier()` creates the monitor and connects it to `networkChanged()`, so with a simulated status a change of the machine's real network would still be announced, although every query would give the same answer as before. Observers would react to a change that did not happen. The monitor therefore stays stopped while a status is simulated. I still create the object, so `hasReachability()` and the start count behave as they do now. I prefer this to a check inside `networkChanged()`, because that function is public, and a direct call to it should keep announcing.

The return to the foreground is the second place that starts the monitor, so it needs the same condition. Otherwise one trip to the background would switch the real announcements back on. The comparison just before it can stay as it is: with "wifi" simulated and no override, the value stored on entering the background is 2 and the value on return is 2, so nothing is announced. Stopping a monitor that was never started should be harmless. The present code can already stop one twice, for example when the application goes to the background and a stop follows there. The comment in `applicationDidEnterBackground()` that promises a restart needs the exception added.

The simulation changes answers, not traffic. With "none" set, requests still go out over the real connection, and the description at the top of the file has to say so, or someone will take the variable for a way to block the network. That description also has to give the new order of sources, since it currently names only the fresh reading and the test override.

A test should run in a process of its own, because the variable is read only once. It should set each of the three words before the first query and check the resulting connection value: 0 for "none", 2 for "wifi" and 1 for "cellular". It should also check that an unknown word gives the system's answer, that the override beats the variable, and that `NetworkMonitor::emitChangeForTesting()` leads to no announcement after a start, or after a trip through the background. Existing tests should run with the variable unset, since any of them that waits for an emitted change would wait in vain under a simulated status.

@@ -1,8 +1,13 @@
 /*
  * Answers what kind of connection the device has and announces changes through the notification
- * centre. Queries take a fresh reading, or the test override, on each call. Announcements come
- * from a monitor that exists while the start count is above zero; it pauses in the background, and
- * a comparison on return covers the gap.
+ * centre. Queries take the test override, else the simulated status, else a fresh reading, on each
+ * call. Announcements come from a monitor that exists while the start count is above zero; it
+ * pauses in the background, and a comparison on return covers the gap.
+ *
+ * For trying out by hand how the program behaves on another connection, the environment variable
+ * TOLVAN_NETWORK_STATUS set to "none", "wifi" or "cellular" simulates that status for the whole
+ * run. Only the answers change: traffic still uses the machine's real network, whose changes are
+ * then not announced.
  */
 #include "channel/PLNetworkManager.h"
 
@@ -12,6 +17,10 @@
 #include "platform/NotificationCenter.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace tolvan {
 namespace {
@@ -23,11 +32,52 @@
 // here but 1 there.
 enum ReachabilityStatus { NotReachable = 0, ReachableViaWiFi = 1, ReachableViaWWAN = 2 };
 
+constexpr const char* kStatusVariable = "TOLVAN_NETWORK_STATUS";
+
+// Words rather than numbers, because the two numberings above are easily confused.
+struct StatusName {
+    std::string_view name;
+    ReachabilityStatus status;
+};
+
+constexpr StatusName kStatusNames[] = {
+    {"none", NotReachable},
+    {"wifi", ReachableViaWiFi},
+    {"cellular", ReachableViaWWAN},
+};
+
+std::optional<int> readSimulatedStatus()
+{
+    const char* value = std::getenv(kStatusVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    for (const StatusName& entry : kStatusNames) {
+        if (entry.name == value) {
+            // Said aloud, because a variable forgotten in a shell would look like a real status.
+            std::fprintf(stderr, "%s: simulating network status \"%s\"\n", kStatusVariable, value);
+            return entry.status;
+        }
+    }
+    std::fprintf(stderr, "%s: unknown network status \"%s\" ignored; use none, wifi or cellular\n",
+                 kStatusVariable, value);
+    return std::nullopt;
+}
+
+// The variable is read once, so a simulated status stays the same for the whole run and the
+// message about it appears once.
+std::optional<int> simulatedStatus()
+{
+    static const std::optional<int> status = readSimulatedStatus();
+    return status;
+}
+
 int currentStatus()
 {
     int forced = statusOverride.load();
     if (forced >= 0)
         return forced;
+    if (std::optional<int> simulated = simulatedStatus())
+        return *simulated;
     switch (NetworkMonitor().currentStatus()) {
     case NetworkMonitor::ReachableViaWiFi:
         return ReachableViaWiFi;
@@ -84,7 +134,10 @@
         ++notifierCount_;
         if (!reachability_) {
             reachability_ = std::make_unique<NetworkMonitor>();
-            reachability_->startNotifier([this] { networkChanged(); });
+            // A simulated status never changes. The monitor then stays stopped, because it would
+            // announce changes of the real network that the queries do not show.
+            if (!simulatedStatus())
+                reachability_->startNotifier([this] { networkChanged(); });
         }
     });
 }
@@ -108,7 +161,7 @@
 void PLNetworkManager::applicationDidEnterBackground()
 {
     // The monitor object is kept while stopped, which tells the return to the foreground that it
-    // has to be started again.
+    // has to be started again, unless the status is simulated.
     networkBeforeEnterBackground_ = getNetworkConnction();
     if (reachability_)
         reachability_->stopNotifier();
@@ -120,7 +173,8 @@
     // announced here.
     if (getNetworkConnction() != networkBeforeEnterBackground_)
         announceChange();
-    if (reachability_)
+    // Under a simulated status the monitor was never started and stays stopped.
+    if (reachability_ && !simulatedStatus())
         reachability_->startNotifier([this] { networkChanged(); });
 }
 
